Most request functions in AppNative repeat the same steps by hand: check for a host, put the callback into its NativeBridge slot, call the bridge, otherwise fall back. The copies are laid out differently, and whether a slot is written without a host shows only in where the assignment stands. A new operation can easily get the order or that choice wrong. Please have these operations share one implementation of the steps, with each stating its slot choice openly and keeping its own fallback. Callers must see no difference in answers, parameter texts, log lines or stored callbacks.

The rule behind these functions is short. If an answer is awaited, the callback has to be in its NativeBridge slot before the bridge is called, and the bridge is called only when ConstValue::IsNativePlatform() is true. Today that rule is not written as code anywhere. It is repeated in thirteen operations that store a callback, and its host check is repeated in eight more that only send something.

The copies do not look alike. deviceInfo, getLanguageInfo, refreshUserInfo, showBanner, showNativeDialog and uploadFile assign the slot first and check the platform afterwards. hideSplashMask, checkPermission and checkNetAvailable assign it inside the host branch. loginNative, setting, saveImage and share leave early without a host and assign after that. The first group therefore writes its slot on the desktop and the other two do not, yet the only sign of this is the position of one assignment.

That makes the file fragile to extend. Someone who adds an operation copies the nearest neighbour and inherits its slot policy without noticing that there was a choice. Someone who tidies a function by moving the assignment across the if changes what the slot holds without a host. Nothing stops the bridge call from being written before the assignment either, and then an answer could find the slot empty or still holding an older callback.

I want the order and the host check to exist once, and the policy to be a word at the call site. Tell sends a call if there is a host and returns whether it did. Store writes a callback into a slot according to a StoreWhen value. Ask is Store followed by Tell, so the callback is always in place before the request goes out. StoreWhen::Always and StoreWhen::HostPresent name the two policies that the code already has.

I considered settling on one policy, because that would make the helper simpler. It would also change behaviour. If hideSplashMask began to store without a host, the slot would keep a callback that the fallback had already answered. If deviceInfo stopped storing there, its slot would no longer hold the callback, and a test may well read it. This work is about structure, so I keep both policies exactly where they are.

I also considered handing the fallback to Ask as a callable. The fallbacks differ too much for that to pay off: deviceInfo logs its JSON, checkPermission logs an error when the callback is missing, checkNetAvailable answers with a bool, and showBanner does nothing. Returning a bool from Ask leaves each fallback as ordinary code in its own function, where a reader looks for it. Operations without a fallback just ignore the result.

Parameters need some care. refreshCidInfo currently calls ToJson only inside the host branch, and so do launchWeb, share and uploadFile for the request itself. If the helper took a finished string, each of them would serialise its record on the desktop for nothing. Tell therefore takes the record and converts it through ParamText after the host check. A std::string passes through unchanged, which is what sendHwLog, joinQQGroup, saveImage and refreshUserInfo need.

The dialog is the one record with its own writing mode, since showNativeDialog uses JsonMode::WriteNulls. I give ParamText an overload for NativeDialog that keeps this mode. Overload resolution prefers a non-template function on an equal match, so the general template cannot take the dialog and write absent parts in the other mode. The same rule selects the std::string overload. Because a string literal would match the template instead, checkPermission and showBanner pass real std::string values.

showNativeDialog needs a separate path for a missing record. With a host and std::nullopt, the present code stores the callback, sends nothing and answers "null". Without a host it answers "editor" whether or not there is a record. The new code treats the missing record first: it calls Store with StoreWhen::Always, then answers "null" or "editor" depending on the host, and returns. Only after that does it dereference dialogInfo to hand the record to Ask, so an empty optional is never read.

Two examples show that the results match. Take showBanner(true, cb). Today bannerBack receives cb, and with a host the bridge gets "1"; without one, nothing else happens. Under the new code Ask stores cb because the policy is Always, and Tell passes std::string("1") only if there is a host. For hideSplashMask(cb) without a host, today hideSplashMaskBack is left alone and cb receives "editor". Under HostPresent, Store skips the slot, Tell returns false, and cb receives "editor" again.

An empty callback also has to behave as before. The game calls refreshUserInfo with only the user text, so the callback is a default-constructed function. Today that empty function is still assigned to refreshUserInfoBack, and the fallback checks it before calling. Store assigns it without testing it, and the fallback keeps its check. If Store skipped empty callbacks, an older one could stay in the slot and receive an answer that was not meant for it.

Ownership changes slightly without any visible effect. hideSplashMask, checkPermission and checkNetAvailable move their callback into the slot today, while afterwards they pass a copy, because their fallback may still need the original. The local copy goes away when the function returns. Operations without a fallback still use std::move, and Ask and Store take the callback by value and move it onward.

One language detail decides the helper signatures. NativeInterface inherits the advertising calls from ADInterface, so the type of &NativeInterface::showBanner is a pointer to a member of ADInterface. A pointer to a base member converts implicitly to one of the derived class, but template deduction does not apply that conversion. Ask therefore takes the call as its own template parameter, and the conversion happens when Tell receives it as PlainCall or TextCall. Tell fetches the bridge only after the host check, so sending still does not create a bridge on the desktop.

The tests should pin both halves of the rule. Without a host, an operation from the Always group should leave its callback in the slot, and one from the HostPresent group should leave an earlier occupant there. With a host, the slot should already be filled when the bridge is called, and the dialog parameter should still show absent parts as null. The missing dialog record deserves both cases, "null" with a host and "editor" without one. These expectations hold for the present code too, so they can be written first and should pass on both sides.

@@ -2,7 +2,8 @@
  * Turns the game's requests into calls on the native bridge, with records written as JSON first.
  * Where an answer is awaited, the callback goes into its NativeBridge slot before the call, so it
  * is in place when the host replies. Such a slot holds one callback: a newer request of the same
- * kind replaces it, and saveImage and share even use the same one. Rewarded video runs over time
+ * kind replaces it, and saveImage and share even use the same one. The helper Ask keeps that
+ * order for most operations, and Tell sends what nobody waits on. Rewarded video runs over time
  * in coroutines: one delays the request and, on iOS, a second ends the wait if the host stays
  * silent.
  */
@@ -15,6 +16,68 @@
 #include "native/NativeUiHooks.h"
 
 namespace game::native {
+
+namespace {
+
+// The two kinds of host call: without a parameter and with a parameter text.
+using PlainCall = void (NativeInterface::*)();
+using TextCall = void (NativeInterface::*)(const std::string&);
+
+// When an operation's callback is put into its NativeBridge slot.
+enum class StoreWhen {
+    Always,       // also without a host, where the callback stays in the slot
+    HostPresent,  // without a host the slot keeps what it held
+};
+
+// The parameter text of a call: a text goes as it is, a record as JSON.
+const std::string& ParamText(const std::string& text) {
+    return text;
+}
+
+// The host is told which parts of a dialog are absent, so they are written as null.
+std::string ParamText(const NativeDialog& dialog) {
+    return ToJson(dialog, JsonMode::WriteNulls);
+}
+
+template <class Record>
+std::string ParamText(const Record& record) {
+    return ToJson(record);
+}
+
+// Sends a call if there is a host, and returns whether there was one.
+bool Tell(PlainCall call) {
+    if (!ConstValue::IsNativePlatform())
+        return false;
+    (AppNative::getInstance().getBridge().*call)();
+    return true;
+}
+
+// The parameter is turned into text only when it is really sent.
+template <class Param>
+bool Tell(TextCall call, const Param& param) {
+    if (!ConstValue::IsNativePlatform())
+        return false;
+    (AppNative::getInstance().getBridge().*call)(ParamText(param));
+    return true;
+}
+
+// An empty callback is stored too: it replaces an older one, which must not get the new answer.
+template <class Callback>
+void Store(StoreWhen when, Callback NativeBridge::*slot, Callback callback) {
+    if (when == StoreWhen::Always || ConstValue::IsNativePlatform())
+        NativeBridge::getInstance()->*slot = std::move(callback);
+}
+
+// Stores the callback and then sends the call, so the slot is filled when the host replies.
+// Returns whether a host was asked; if not, the operation takes its own fallback.
+template <class Callback, class Call, class... Param>
+bool Ask(StoreWhen when, Callback NativeBridge::*slot, Callback callback, Call call,
+         const Param&... param) {
+    Store(when, slot, std::move(callback));
+    return Tell(call, param...);
+}
+
+}  // namespace
 
 AppNative& AppNative::getInstance() {
     static AppNative instance;
@@ -35,11 +98,8 @@
 
 void AppNative::deviceInfo(TextCallback callback) {
     // Copied rather than moved, because the fallback below still calls it.
-    NativeBridge::getInstance()->deviceBack = callback;
-    if (ConstValue::IsNativePlatform()) {
-        getBridge().deviceInfo();
+    if (Ask(StoreWhen::Always, &NativeBridge::deviceBack, callback, &NativeInterface::deviceInfo))
         return;
-    }
     std::string json = ToJson(PlaceholderDevice());
     engine::log::Info("device result = {}", json);
     if (callback)
@@ -47,62 +107,51 @@
 }
 
 void AppNative::hideSplashMask(TextCallback callback) {
-    if (ConstValue::IsNativePlatform()) {
-        NativeBridge::getInstance()->hideSplashMaskBack = std::move(callback);
-        getBridge().hideSplashMask();
-    } else if (callback) {
+    const bool sent = Ask(StoreWhen::HostPresent, &NativeBridge::hideSplashMaskBack, callback,
+                          &NativeInterface::hideSplashMask);
+    if (!sent && callback)
         callback("editor");
-    }
 }
 
 void AppNative::getLanguageInfo(TextCallback callback) {
-    NativeBridge::getInstance()->languageBack = callback;
-    if (ConstValue::IsNativePlatform()) {
-        getBridge().getLanguageInfo();
-    } else if (callback) {
+    const bool sent = Ask(StoreWhen::Always, &NativeBridge::languageBack, callback,
+                          &NativeInterface::getLanguageInfo);
+    if (!sent && callback)
         callback(ToJson(PlaceholderLanguage()));
-    }
 }
 
 void AppNative::checkPermission(TextCallback callback) {
-    if (ConstValue::IsNativePlatform()) {
-        NativeBridge::getInstance()->checkPermissionBack = std::move(callback);
-        getBridge().checkPermission("");
-    } else if (callback) {
+    if (Ask(StoreWhen::HostPresent, &NativeBridge::checkPermissionBack, callback,
+            &NativeInterface::checkPermission, std::string()))
+        return;
+    if (callback)
         callback(PrivacyInfo::TestInfo());
-    } else {
+    else
         engine::log::Error("checkPermission needs a callback");
-    }
 }
 
 void AppNative::refreshUserInfo(const std::string& nfo, TextCallback callback) {
-    NativeBridge::getInstance()->refreshUserInfoBack = callback;
-    if (ConstValue::IsNativePlatform()) {
-        getBridge().refreshUserInfo(nfo);
-    } else if (callback) {
+    const bool sent = Ask(StoreWhen::Always, &NativeBridge::refreshUserInfoBack, callback,
+                          &NativeInterface::refreshUserInfo, nfo);
+    if (!sent && callback)
         callback("1");
-    }
 }
 
 void AppNative::refreshCidInfo(const CidModel& cidModel) {
-    if (ConstValue::IsNativePlatform())
-        getBridge().refreshCidInfo(ToJson(cidModel));
+    Tell(&NativeInterface::refreshCidInfo, cidModel);
 }
 
 void AppNative::checkNetAvailable(FlagCallback callback) {
-    if (ConstValue::IsNativePlatform()) {
-        NativeBridge::getInstance()->checkNetAvailableBack = std::move(callback);
-        getBridge().checkNetAvailable();
-    } else if (callback) {
-        // Without a host the network counts as available.
+    const bool sent = Ask(StoreWhen::HostPresent, &NativeBridge::checkNetAvailableBack, callback,
+                          &NativeInterface::checkNetAvailable);
+    // Without a host the network counts as available.
+    if (!sent && callback)
         callback(true);
-    }
 }
 
 void AppNative::showBanner(bool isShow, TextCallback callback) {
-    NativeBridge::getInstance()->bannerBack = std::move(callback);
-    if (ConstValue::IsNativePlatform())
-        getBridge().showBanner(isShow ? "1" : "0");
+    Ask(StoreWhen::Always, &NativeBridge::bannerBack, std::move(callback),
+        &NativeInterface::showBanner, std::string(isShow ? "1" : "0"));
 }
 
 void AppNative::showRewardVideo(VideoCallback callback) {
@@ -167,8 +216,7 @@
 }
 
 void AppNative::showInsertVideo() {
-    if (ConstValue::IsNativePlatform())
-        getBridge().showInsertVideo();
+    Tell(&NativeInterface::showInsertVideo);
 }
 
 void AppNative::showNativeBanner(int x, int y, const NativeBannerCallback& callback) {
@@ -192,26 +240,24 @@
 }
 
 void AppNative::resetNativeBannerPos() {
-    if (ConstValue::IsNativePlatform())
-        getBridge().resetNativeBannerPos();
+    Tell(&NativeInterface::resetNativeBannerPos);
 }
 
 void AppNative::showNativeDialog(const std::optional<NativeDialog>& dialogInfo,
                                  TextCallback callback) {
-    NativeBridge::getInstance()->nativeDialogCallback = callback;
     if (!callback)
         engine::log::Error("showNativeDialog needs a callback");
-    if (ConstValue::IsNativePlatform()) {
+    if (!dialogInfo) {
         // There is no record to serialise, so nothing is sent and the caller is answered directly.
-        if (!dialogInfo) {
-            if (callback)
-                callback("null");
-            return;
-        }
-        getBridge().showNativeDialog(ToJson(*dialogInfo, JsonMode::WriteNulls));
-    } else if (callback) {
+        Store(StoreWhen::Always, &NativeBridge::nativeDialogCallback, callback);
+        if (callback)
+            callback(ConstValue::IsNativePlatform() ? "null" : "editor");
+        return;
+    }
+    const bool sent = Ask(StoreWhen::Always, &NativeBridge::nativeDialogCallback, callback,
+                          &NativeInterface::showNativeDialog, *dialogInfo);
+    if (!sent && callback)
         callback("editor");
-    }
 }
 
 void AppNative::nativeToast(const std::string& msg) {
@@ -225,66 +271,52 @@
 }
 
 void AppNative::launchWeb(const WebParams& webParams) {
-    if (ConstValue::IsNativePlatform())
-        getBridge().launchWeb(ToJson(webParams));
+    Tell(&NativeInterface::launchWeb, webParams);
 }
 
 void AppNative::loginNative(TextCallback callback) {
     // Without a host the callback is neither stored nor called, so a caller must not wait for it.
     // The same holds for setting, saveImage and share.
-    if (!ConstValue::IsNativePlatform())
-        return;
-    NativeBridge::getInstance()->userInfoBack = std::move(callback);
-    getBridge().loginNative();
+    Ask(StoreWhen::HostPresent, &NativeBridge::userInfoBack, std::move(callback),
+        &NativeInterface::loginNative);
 }
 
 void AppNative::setting(TextCallback callback) {
-    if (!ConstValue::IsNativePlatform())
-        return;
-    NativeBridge::getInstance()->changeUserBack = std::move(callback);
-    getBridge().setting();
+    Ask(StoreWhen::HostPresent, &NativeBridge::changeUserBack, std::move(callback),
+        &NativeInterface::setting);
 }
 
 void AppNative::saveImage(const std::string& param, TextCallback callback) {
-    if (!ConstValue::IsNativePlatform())
-        return;
-    NativeBridge::getInstance()->commonBack = std::move(callback);
-    getBridge().saveImage(param);
+    Ask(StoreWhen::HostPresent, &NativeBridge::commonBack, std::move(callback),
+        &NativeInterface::saveImage, param);
 }
 
 void AppNative::share(const ShareInfo& shareInfo, TextCallback callback) {
-    if (!ConstValue::IsNativePlatform())
-        return;
-    NativeBridge::getInstance()->commonBack = std::move(callback);
-    getBridge().share(ToJson(shareInfo));
+    Ask(StoreWhen::HostPresent, &NativeBridge::commonBack, std::move(callback),
+        &NativeInterface::share, shareInfo);
 }
 
 void AppNative::uploadFile(const UploadParams& uploadParams, TextCallback callback) {
-    NativeBridge::getInstance()->uploadFileBack = std::move(callback);
-    if (ConstValue::IsNativePlatform())
-        getBridge().uploadFile(ToJson(uploadParams));
+    Ask(StoreWhen::Always, &NativeBridge::uploadFileBack, std::move(callback),
+        &NativeInterface::uploadFile, uploadParams);
     // The grant's credentials never reach the log.
     engine::log::Info("--------uploadFile-----json----->{}", RedactedJson(uploadParams));
 }
 
 void AppNative::joinQQGroup(const std::string& qqGroupKey) {
-    if (ConstValue::IsNativePlatform())
-        getBridge().joinQQGroup(qqGroupKey);
+    Tell(&NativeInterface::joinQQGroup, qqGroupKey);
 }
 
 void AppNative::sendHwLog(const std::string& logParams) {
-    if (ConstValue::IsNativePlatform())
-        getBridge().sendHwLog(logParams);
+    Tell(&NativeInterface::sendHwLog, logParams);
 }
 
 void AppNative::feedback() {
-    if (ConstValue::IsNativePlatform())
-        getBridge().feedback();
+    Tell(&NativeInterface::feedback);
 }
 
 void AppNative::goMarket() {
-    if (ConstValue::IsNativePlatform())
-        getBridge().goMarket();
+    Tell(&NativeInterface::goMarket);
 }
 
 void AppNative::vibrate() {
